Several checks on the player's game folder pass even when the thing they check is absent. A settings file that is missing on both sides counts as a faithful copy. After a rebuild, a machine.cfg with no CD line at all satisfies the check for exactly one. The test for the folder under HOME looks only at the printed path, so it passes even if nothing was set up there. Each of these cases should fail and show what is missing, both for an unset and for a relative XDG_DATA_HOME. Otherwise a broken setup script can go unnoticed.

These checks exist to catch a setup script that leaves the player's folder incomplete, but some of them cannot tell "right" from "not there". I see three separate causes with the same effect, and I want to close them together, because each lets a broken script go through the tests unnoticed.

The first cause is in readText. It opens an std::ifstream and streams its buffer into a string without asking whether the open worked. A missing file therefore gives an empty string, exactly like an empty file. The golf.cfg check on the first start compares two such results, one from the data folder and one from build/game. If neither file exists, the comparison is "" against "" and passes. With an is_open expectation inside readText, the same situation gives two failures, each naming the path that could not be opened.

I prefer that to a separate fs::exists check beside the comparison, because it covers the other readText calls as well and keeps the path in the message. It is an EXPECT and not an ASSERT, since a function that returns a string cannot use the fatal form. The function still returns an empty string after the failure, so the remaining checks run and the test is marked as failed anyway. A file that exists but is empty remains acceptable, because the expectation concerns only opening.

The second cause is the check after the rebuild, which compares machine.find("cdrom") with machine.rfind("cdrom"). Its comment says one CD line, not two, and for two lines it does fail, because the two positions differ. With no CD line, however, both calls return std::string::npos, so the values are equal and the check passes. Take a machine.cfg that holds only "drive C = ." and "scale = 3" after the second run. The present check accepts it, although the game would have no disc. Counting the occurrences gives 0, which is not 1, so the new check rejects it. A file with one CD line gives 1 and passes, and a file with two gives 2 and fails as before.

I could instead keep the find and rfind comparison and add a check that the result is not npos. A count states the intention directly, though, and a failure then prints 0 or 2 instead of two large positions. The counting loop moves on by the length of the searched text, so it needs a non-empty one. The only caller passes "cdrom", and the comment on the function states the requirement.

A count alone would still accept a CD line that names the wrong folder. The first start already compares the line with the resolved disc path, and the same comparison belongs after the rebuild. The build folder is made again under the same root, so the expected path is the same, and it is valid to expect it whether the script keeps the line or writes it anew. This also means that the test cannot tell those two behaviours apart. Moving the build folder elsewhere would do that, but the result the script should give there is not settled by these checks, so I leave that case out.

The third cause is in the test for the fallback under HOME. It compares the output of setup with the expected path and looks no further. A script that prints root/home/.local/share/tarnek but creates nothing, or fills a different folder, passes today. The first test shows what a finished folder contains: the screenshots and golf/program directories, a copy of golf.cfg, and a machine.cfg with the drive and CD lines. The fallback folder is a first start too, so the same expectations should hold there.

For that reason I move the first-start checks into a member of the fixture, expectSetUp, and call it from both tests. Copying them into the second test would give two lists that could drift apart. The expected CD line becomes a small member as well, because the check after the rebuild needs it too. It keeps the use of fs::canonical, which matters where the temp folder is reached through a symbolic link. Since expectSetUp runs for several folders, a SCOPED_TRACE with the folder path shows which call failed.

The relative XDG_DATA_HOME case needs one more change. Today it uses the same home as the case before it, so the folder would already be complete when the script runs the second time, and looking inside would prove nothing about that run. I give it a home of its own, root/home2, so that its folder can only come from its own run. If the script took "relative" as a folder and still printed the fallback path, the checks would find home2 without the expected contents and fail. Both homes lie under root, so TearDown removes them with everything else.

After the rebuild I do not call expectSetUp again. By then golf.cfg holds the player's "mode 256" text, and it has to differ from a fresh copy whenever the build's file says something else. The player's files keep their own checks there, and only the CD line is tightened. The scale check stays as it is, because a missing "scale = 3" already gives npos and fails.

No existing expectation becomes weaker. The directory, golf.cfg, drive and CD checks keep their conditions in the new place, and the printed paths are still compared in both HOME cases. A script that does what the first test already demands should pass the new checks, because they ask for the same contents under a different parent folder. The assumption I rely on is that the fixture program writes a golf.cfg into build/game, which is very probably so, since the present comparison makes no sense without it.

@@ -14,9 +14,22 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as empty, and so compare equal to another missing one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts how often a piece of text, which must not be empty, stands in a longer one.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(what, at + what.size());
+    }
+    return n;
 }
 
 // Gives each test a new scratch folder with a build folder made by the fixture program, holding
@@ -49,6 +62,22 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // The line in machine.cfg that names the disc folder of the build. It has the resolved path,
+    // which differs from the plain one where the temp folder is reached through a symbolic link.
+    std::string cdLine() const {
+        return "cdrom D = " + fs::canonical(root / "build" / "disc").string();
+    }
+    // Checks that a first start has filled the given data folder. The trace names the folder,
+    // because more than one test looks at its folder through here.
+    void expectSetUp(const fs::path& data) const {
+        SCOPED_TRACE(data.string());
+        EXPECT_TRUE(fs::is_directory(data / "screenshots"));
+        EXPECT_TRUE(fs::is_directory(data / "golf" / "program")); // where the screen grab goes
+        EXPECT_EQ(readText(data / "golf.cfg"), readText(root / "build" / "game" / "golf.cfg"));
+        std::string machine = readText(data / "machine.cfg");
+        EXPECT_NE(machine.find("drive C = ."), std::string::npos) << machine;
+        EXPECT_NE(machine.find(cdLine()), std::string::npos) << machine;
+    }
 };
 
 TEST_F(SetupGameFolder, FirstStartSetsUpAndARebuildKeepsThePlayersFiles) {
@@ -57,16 +86,7 @@
     // The checks below look inside this folder, so the test stops here if the script chose another
     // one.
     ASSERT_EQ(setup(env), data.string());
-    EXPECT_TRUE(fs::is_directory(data / "screenshots"));
-    EXPECT_TRUE(fs::is_directory(data / "golf" / "program")); // where the screen grab goes
-    EXPECT_EQ(readText(data / "golf.cfg"), readText(root / "build" / "game" / "golf.cfg"));
-    std::string machine = readText(data / "machine.cfg");
-    EXPECT_NE(machine.find("drive C = ."), std::string::npos);
-    // Compares with the resolved path, which differs from the plain one where the temp folder is
-    // reached through a symbolic link.
-    EXPECT_NE(machine.find("cdrom D = " + fs::canonical(root / "build" / "disc").string()),
-              std::string::npos)
-        << machine;
+    expectSetUp(data);
 
     // The player's own files and settings survive the build folder going and coming back.
     std::ofstream(data / "PLAYERS.DAT") << "golfers";
@@ -87,18 +107,27 @@
     EXPECT_EQ(readText(data / "PLAYERS.DAT"), "golfers");
     EXPECT_EQ(readText(data / "SAVE01.GAM"), "game");
     EXPECT_EQ(readText(data / "golf.cfg"), "mode 256\r\nend\r\n");
-    machine = readText(data / "machine.cfg");
+    std::string machine = readText(data / "machine.cfg");
     EXPECT_NE(machine.find("scale = 3"), std::string::npos);
-    EXPECT_EQ(machine.find("cdrom"), machine.rfind("cdrom")); // one CD line, not two
+    // One CD line, neither two nor none, and it names the disc folder of the new build.
+    EXPECT_EQ(occurrences(machine, "cdrom"), 1) << machine;
+    EXPECT_NE(machine.find(cdLine()), std::string::npos) << machine;
 }
 
 TEST_F(SetupGameFolder, WithoutXdgDataHomeTheFolderIsUnderHome) {
     // Unsets the variable explicitly, because the tester's own environment may have it, and points
     // HOME into the scratch folder so that the real home stays untouched.
+    fs::path data = root / "home" / ".local" / "share" / "tarnek";
     std::string env = "env -u XDG_DATA_HOME HOME=" + (root / "home").string();
-    EXPECT_EQ(setup(env), (root / "home" / ".local" / "share" / "tarnek").string());
-    env = "XDG_DATA_HOME=relative HOME=" + (root / "home").string(); // not absolute: ignored
-    EXPECT_EQ(setup(env), (root / "home" / ".local" / "share" / "tarnek").string());
+    EXPECT_EQ(setup(env), data.string());
+    expectSetUp(data);
+
+    // A path that is not absolute is ignored. This case has a home of its own, because the folder
+    // in the first one is already filled and would not show what this run did.
+    data = root / "home2" / ".local" / "share" / "tarnek";
+    env = "XDG_DATA_HOME=relative HOME=" + (root / "home2").string();
+    EXPECT_EQ(setup(env), data.string());
+    expectSetUp(data);
 }
 
 } // namespace
